The tool runner tests leave parts of the runner's contract unguarded. The hanging-tool test would still pass if the runner ignored the command's own time limit, and the abandoned-sleeper test never measures how long the call took. The missing-library message is tried with one tool label, and neither of its two conditions is tried alone. The only program that cannot start is a missing one. Arguments that a shell would alter, and several tools running at once, are also untested. Please cover these cases, so that a regression shows up here rather than during page recognition.

The weakest spot is the test for a hanging tool. It sets `command.time_limit` to 300ms, runs a script that ends in `exec sleep 600`, and checks the result against `timed_out`. Nothing there measures time. The runner's default limit, `tool_time_limit`, is 120 seconds, which is also shorter than the sleeper's 600. A runner that ignored the command's own limit would therefore kill the sleeper after two minutes and return the same text, and the test would pass slowly.

I fix that by reading `steady_clock` before the call and requiring the elapsed time to stay below `testsupport::wait_limit`, which is 60 seconds. With the limit honoured, the call takes a little over 300ms and passes. With the default used instead, it takes about 120 seconds, which the present lines accept and the new ones reject. The bound is deliberately far above 300ms, because a tight one would fail on a machine busy with other tests.

That reasoning holds only while the default limit is longer than the bound. If someone lowered `tool_time_limit` to 30 seconds, the elapsed check would silently stop proving anything. A `static_assert` beside the check states the relation, so such a change breaks the build at the place that depends on it. I add no lower bound on the elapsed time, because rounding inside the wait could make it fail by a fraction of a millisecond without any real fault.

The same script is also silent on both output streams before it hangs. A real tool may well have written progress or warnings by then, and the reader should still get the fixed text. I let the script write one line to standard output and one to standard error before the `exec`. The comparison with `timed_out` then also shows that neither line leaks into the message. The pid is still written first, and `exec` still keeps that pid for the sleeper, so the check that the process is gone means what it did before.

The test with the abandoned sleeper has a similar gap. Its script is `sleep 600 & echo $!`, and the sleeper keeps the pipes open after the shell ends. A runner that waited out its whole limit for the pipes to close, and then handed back what it had collected, would still produce a successful result containing the pid. The test is about not holding the runner, so time is the property that matters. I use the same 60-second bound here, and this command keeps the default limit of 120 seconds.

For the failure texts, the test's comment says that the library message needs both exit code 127 and the loader's phrase. The present table has a case where both hold and cases where neither holds. A runner that looked at only one of the two conditions would pass all of them. I add one case for each half, so that each condition is shown to be insufficient by itself.

The first new case writes `helper: not found` and exits with 127, as a shell does for an unknown command. The expected result is `Local page recognition failed: helper: not found` followed by the newline from `echo`. The second writes the loader's line about `liblept.so.5` but exits with 1, and there the expected result is the same prefix followed by that line and its newline. The newline stays in both because the existing case with the invalid byte already expects untrimmed output.

The library message is also said to open with the label passed to the runner, yet the loop passes "The offline OCR engine" on each round. A message with that name written into it would pass. After the loop I run a library failure labelled "The PDF renderer" and check that the message begins with that name and the sentence about the required library. I considered giving each table entry its own label, but a single different run does not justify another column. I compare only the opening sentence, since the table already pins the full wording once.

For programs that cannot start, the present test knows only a path that does not exist. A damaged installation can equally leave a file that is present but has lost its execute permission. I turn the test into a small table with both situations. The message should be `Starting bundled OCR` in each, while the cause differs: `No such file or directory` for the missing path and `Permission denied` for the other.

The second file goes into a `TempDir`, and I set its permissions explicitly to owner read and write. Relying on whatever mode `write_text_file` leaves behind would make the result depend on the environment. The system refuses to execute a regular file with no execute bit even for root, so the case also holds in a container that runs its tests as root. The comment above the test speaks of a single case, so its wording has to follow.

The command's `program` is documented as started directly and never through a shell, but the nearby tests pass only a script text to `sh -c`. I add a test that appends further arguments, which the script prints in brackets through `"$@"`. They include a value with a space, `$HOME`, `*`, mixed quotes, a backslash and an empty string. If the runner joined its arguments into one command line, `$HOME` would be expanded and the empty argument would disappear. With an argument vector, each value comes back exactly, and the empty one prints as `[]`. The argument directly after the script text becomes `$0`, so I pass `sh` there and it does not appear in the output.

The header also promises that calls may run on several threads at once. Simply starting several short scripts would not prove overlap, because each could finish before the next began. I make four scripts meet instead: each creates its own file in a shared folder and waits until four files exist. If the calls were carried out one after another, the first would wait for files that never come and would hit its limit. Once all have met, each writes its own number to both streams, which also catches output that ends up with the wrong caller.

I start those calls with `std::async` under `std::launch::async` and check the results on the test's own thread, which keeps the fatal assertions in the test body. The folder is declared before the futures, so on an early return the futures wait for their runs before the folder is removed. Each command gets `wait_limit` as its limit, so a failure takes one minute rather than two.

All of this rests on the documented contract and the existing comments. I still have to check against the body of `run_tool_process` that it holds no lock across a whole run, although a lock there would contradict the header. The new code needs `<chrono>`, `<filesystem>`, `<future>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The existing expectations stay in place, and the runner itself does not change.

@@ -3,8 +3,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "ingest/bundled_ocr.h"
 #include "scan_fixtures.h"
@@ -58,6 +63,11 @@
         {"stderr decoded lossily, untrimmed", "printf 'bad \\377 page\\n' >&2; exit 3",
          "Local page recognition failed: bad \xEF\xBF\xBD page\n"},
         {"killed by a signal", "kill -9 $$", "Local page recognition failed: "},
+        {"exit 127 without the loader's phrase", "echo 'helper: not found' >&2; exit 127",
+         "Local page recognition failed: helper: not found\n"},
+        {"the loader's phrase with another exit code",
+         "echo 'tesseract: error while loading shared libraries: liblept.so.5' >&2; exit 1",
+         "Local page recognition failed: tesseract: error while loading shared libraries: liblept.so.5\n"},
         {"libraries missing", "echo 'tesseract: error while loading shared libraries: liblept.so.5' >&2; exit 127",
          "The offline OCR engine could not start because the system could not load a required library. Reinstall "
          "the complete Brindlemoor package and retry."},
@@ -68,24 +78,51 @@
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().render(), c.message);
     }
+    // The same failure of another tool is told under that tool's name.
+    auto renderer = ingest::run_tool_process(
+        script("echo 'renderer: error while loading shared libraries: libcairo.so.2' >&2; exit 127"),
+        "The PDF renderer");
+    ASSERT_FALSE(renderer);
+    EXPECT_TRUE(renderer.error().render().starts_with(
+        "The PDF renderer could not start because the system could not load a required library."))
+        << renderer.error().render();
 }
 
 TEST(ToolRunner, AProgramThatCannotStartIsReportedAsSuch) {
-    // No child exists in this case: posix_spawn itself returns the error, and its system text
-    // becomes the cause under the fixed message.
-    auto out = ingest::run_tool_process({.program = "/nonexistent/tesseract"}, "The offline OCR engine");
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message, "Starting bundled OCR");
-    EXPECT_EQ(out.error().causes, std::vector<std::string>{"No such file or directory"});
+    // No child exists in these cases: posix_spawn itself returns the error, and its system text
+    // becomes the cause under the fixed message. The second program is there but has no execute
+    // permission, which the system refuses to start even for root.
+    struct Case {
+        std::filesystem::path program;
+        std::string cause;
+    };
+    testsupport::TempDir dir;
+    testsupport::write_text_file(dir / "tesseract", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(dir / "tesseract",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (const Case& c : {Case{"/nonexistent/tesseract", "No such file or directory"},
+                          Case{dir / "tesseract", "Permission denied"}}) {
+        SCOPED_TRACE(c.program.string());
+        auto out = ingest::run_tool_process({.program = c.program}, "The offline OCR engine");
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().message, "Starting bundled OCR");
+        EXPECT_EQ(out.error().causes, std::vector<std::string>{c.cause});
+    }
 }
 
 TEST(ToolRunner, AHangingToolIsKilledAtItsLimitAndReaped) {
     testsupport::TempDir dir;
     // `exec` turns the shell into the sleeper under the same pid, so the pid in the file is that
     // of the process the runner has to kill.
-    ingest::ToolCommand command = script("echo $$ > '" + (dir / "pid").string() + "'; exec sleep 600");
+    // What the tool wrote before it hung must not show up in the fixed text.
+    ingest::ToolCommand command = script("echo $$ > '" + (dir / "pid").string() +
+                                         "'; echo 'page 3'; echo 'slow font' >&2; exec sleep 600");
     command.time_limit = 300ms;
+    const auto started = std::chrono::steady_clock::now();
     auto out = ingest::run_tool_process(command, "The PDF renderer");
+    // A runner that ignored the command's own limit would kill the tool only at the default one.
+    static_assert(ingest::tool_time_limit > testsupport::wait_limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, testsupport::wait_limit);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().render(), timed_out);
     std::ifstream pid_file(dir / "pid");
@@ -99,7 +136,10 @@
 
 TEST(ToolRunner, AGrandchildHoldingThePipesDoesNotHoldTheRunner) {
     // The script ends at once; the sleeper it leaves behind keeps both pipes open.
+    const auto started = std::chrono::steady_clock::now();
     auto out = ingest::run_tool_process(script("sleep 600 & echo $!"), "tool");
+    // Waiting out the default limit before handing back the output would be holding the runner too.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, testsupport::wait_limit);
     ASSERT_TRUE(out) << out.error().render();
     // The sleeper's pid was written before the shell ended, so it must be in the output even
     // though the pipe never reached its end.
@@ -108,6 +148,43 @@
     // group of this test.
     ASSERT_GT(sleeper, 0);
     ::kill(static_cast<pid_t>(sleeper), SIGKILL);
+}
+
+TEST(ToolRunner, ArgumentsReachTheToolAsTheyAre) {
+    // The argument after the script text becomes `$0`, the ones after it `$@`. A runner that joined
+    // them into one command line would split, expand or lose some of them.
+    ingest::ToolCommand command = script(R"(printf '[%s]\n' "$@")");
+    command.arguments.insert(command.arguments.end(),
+                             {"sh", "two words", "$HOME", "*", "it's \"quoted\"", "back\\slash", ""});
+    auto out = ingest::run_tool_process(command, "tool");
+    ASSERT_TRUE(out) << out.error().render();
+    EXPECT_EQ(out->standard_output, "[two words]\n[$HOME]\n[*]\n[it's \"quoted\"]\n[back\\slash]\n[]\n");
+}
+
+TEST(ToolRunner, ToolsOnSeveralThreadsRunAtOnceAndKeepTheirOutputsApart) {
+    constexpr std::size_t tools = 4;
+    // Declared before the runs, so that the folder outlives them on every path.
+    testsupport::TempDir dir;
+    std::vector<std::future<base::Result<ingest::ToolOutput>>> runs;
+    for (std::size_t n = 0; n < tools; ++n) {
+        // Each script leaves a file and waits for the files of all the others. Run one after
+        // another, the first would wait until its limit.
+        const std::string number = std::to_string(n);
+        ingest::ToolCommand command =
+            script(": > '" + (dir / number).string() + "'; until [ $(ls '" + dir.path().string() + "' | wc -l) -ge " +
+                   std::to_string(tools) + " ]; do sleep 0.01; done; printf 'page " + number + "'; printf 'note " +
+                   number + "' >&2");
+        command.time_limit = testsupport::wait_limit;
+        runs.push_back(
+            std::async(std::launch::async, [command] { return ingest::run_tool_process(command, "tool"); }));
+    }
+    for (std::size_t n = 0; n < tools; ++n) {
+        SCOPED_TRACE(n);
+        auto out = runs[n].get();
+        ASSERT_TRUE(out) << out.error().render();
+        EXPECT_EQ(out->standard_output, "page " + std::to_string(n));
+        EXPECT_EQ(out->standard_error, "note " + std::to_string(n));
+    }
 }
 
 TEST(ToolRunner, TheChildGetsItsOwnEnvironmentAndNoStandardInput) {
